In the `Regex` class, `matches`, `matchesWithin`, `firstMatch` and `replaceAll` each run their own search and each decide for themselves how a failed search is told apart from one that found nothing. The check is written differently in each of them, and forgetting it in one place would turn a time-out into "no match", which callers must never see. Please give these four functions one shared way of searching, so that the rule is stated once and the functions become shorter. Results, exception types and messages should stay as they are for callers.

The four functions all search by calling `find(status)` on an ICU matcher, and ICU reports two different outcomes through the same return value. A false result means either that there is no further match or that the search was given up, and only `status` says which. The contract of `Regex` is that running out of time throws `RegexTimeout` and is never read as "no match", so every place that calls `find` has to look at `status` before it trusts a false result.

Today that rule is written out four times, in four shapes. `matches` loops until `find` returns false and checks `status` after the loop. `matchesWithin` puts `U_SUCCESS(status)` into the loop condition, because the preceding `region` call can fail too, and checks once for both. `firstMatch` stores the result in `found` and checks before using it. `replaceAll` breaks out of its loop on a failed replacement and then sorts out, after the loop, whether the failure came from the template or from the search. None of these is wrong, but a reader has to verify each one separately, and a fifth search function could easily forget the check.

I want one step function, `findNext`, that calls `find`, throws through `throwMatchError` when `status` is a failure, and otherwise returns whether a match was found. A false result then has a single meaning for the code that calls it. `matches` and `matchesWithin` also share the loop that pushes `currentMatch` into a vector, so I put that loop into a second helper, `appendMatches`, built on `findNext`. Both belong in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

A helper that only wraps the `U_FAILURE` check would be a smaller alternative. It would shorten each site, but every caller would still have to remember to call it after `find`, and that is the part that can go wrong. Building `firstMatch` on top of `matches` would remove another search, but it would scan the whole text for one match and could run out of time after a match had already been found. Sharing the single step avoids both problems.

In `matchesWithin` the `region` call keeps its own `status` and its own check, now placed directly after it. The old loop condition skipped the search when `region` failed and then threw. Checking first has the same effect: a bad region throws through `throwMatchError` before any search starts. `appendMatches` receives the same `out` for every region, so the matches still accumulate in the order of the regions.

`replaceAll` needs the most care, because its `status` currently carries errors from two sources. With `findNext` handling the search, `status` only ever comes from `appendReplacement`, so I can test it right after that call and throw from inside the loop. The `break` is then no longer needed. The two capture-group codes still become `RegexPatternError` with the same text, and any other failure still goes to `throwMatchError`. The comment about ICU's own `replaceAll` still gives the reason for the explicit loop, but its ending should now say that `findNext` raises the time-out.

One theoretical difference remains in `replaceAll`. If `find` itself reported `U_INDEX_OUTOFBOUNDS_ERROR`, the present code would blame the template, while the new code would pass that code to `throwMatchError`. This form of `find` takes no index and no group name, so I do not expect it to report either of the two capture-group codes. If it ever did, blaming the template would be misleading anyway.

Take `Regex("(a)").replaceAll("a", "$2")`. At present `find` succeeds, `appendReplacement` sets `U_INDEX_OUTOFBOUNDS_ERROR` because the pattern has only one group, the loop breaks, and the test after it throws `RegexPatternError`. With the new code the same status is seen inside the loop and the same exception is thrown from there. With the text "b" there is no match, so the template is never applied and both versions return "b".

Empty matches are the other case worth following. `Regex("x*").matches("a\U0001F600")` searches three UTF-16 code units and finds empty matches at offsets 0, 1 and 3. Advancing past an empty match is the matcher's own job, and `findNext` calls the same `find` on the same matcher, so those three ranges come back unchanged. Using a fresh `UErrorCode` for each step also changes nothing, because a failure always ends the search.

Tests should pin down that a pattern which exhausts its time limit throws `RegexTimeout` from `firstMatch`, `matches` and `replaceAll`, and that a template with a missing group throws `RegexPatternError`. The existing tests already expect these. A time-out inside `matchesWithin` deserves the same expectation, ideally with a second region that fails after the first one has produced a match, so that partial results are never returned as complete.

@@ -64,6 +64,24 @@
     return match;
 }
 
+// Steps to the next match and returns whether there is one. ICU's find also returns false when it
+// gives up on a search, so that case throws here and false always means "no further match".
+bool findNext(icu::RegexMatcher& matcher) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher.find(status);
+    if (U_FAILURE(status)) {
+        throwMatchError(status);
+    }
+    return found;
+}
+
+// Appends the matches from the matcher's position to the end of its region, left to right.
+void appendMatches(icu::RegexMatcher& matcher, std::vector<RegexMatch>& out) {
+    while (findNext(matcher)) {
+        out.push_back(currentMatch(matcher));
+    }
+}
+
 } // namespace
 
 struct Regex::Impl {
@@ -121,13 +139,7 @@
     const auto input = aliasing(text);
     auto m = impl_->matcher(input);
     std::vector<RegexMatch> out;
-    UErrorCode status = U_ZERO_ERROR;
-    while (m->find(status)) {
-        out.push_back(currentMatch(*m));
-    }
-    if (U_FAILURE(status)) {
-        throwMatchError(status);
-    }
+    appendMatches(*m, out);
     return out;
 }
 
@@ -142,12 +154,10 @@
     for (const auto& region : regions) {
         m->region(static_cast<int64_t>(region.location), static_cast<int64_t>(region.end()),
                   status);
-        while (U_SUCCESS(status) && m->find(status)) {
-            out.push_back(currentMatch(*m));
-        }
         if (U_FAILURE(status)) {
             throwMatchError(status);
         }
+        appendMatches(*m, out);
     }
     return out;
 }
@@ -155,12 +165,7 @@
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
     const auto input = toIcu(text);
     auto m = impl_->matcher(input);
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = m->find(status);
-    if (U_FAILURE(status)) {
-        throwMatchError(status);
-    }
-    if (!found) {
+    if (!findNext(*m)) {
         return std::nullopt;
     }
     return currentMatch(*m);
@@ -175,20 +180,18 @@
     auto m = impl_->matcher(input);
     const auto replacement = toIcu(replacementTemplate);
     // ICU's own replaceAll drops a time-out raised while searching and returns the text as if
-    // nothing matched, so the search loop is spelled out to see every find's status.
+    // nothing matched, so the search loop is spelled out around findNext, which throws it.
     icu::UnicodeString result;
     UErrorCode status = U_ZERO_ERROR;
-    while (m->find(status)) {
+    while (findNext(*m)) {
         m->appendReplacement(result, replacement, status);
+        if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+            throw RegexPatternError(
+                "replacement template refers to a capture group the pattern lacks");
+        }
         if (U_FAILURE(status)) {
-            break;
-        }
-    }
-    if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
-        throw RegexPatternError("replacement template refers to a capture group the pattern lacks");
-    }
-    if (U_FAILURE(status)) {
-        throwMatchError(status);
+            throwMatchError(status);
+        }
     }
     m->appendTail(result);
     return fromIcu(result);
